The serial port tests leave gaps in the rule of one run at a time per port. Where two updater runs meet, both always make the same command, so a fingerprint arriving during a recovery, or the reverse, is untested. Another program keeping the port is only ever met by a recovery that names the port's own path, and that program is only ever stopped politely. Please cover those mixed meetings, a keeper that is killed, several refusals in a row, and a run on a different port, which must go ahead. Existing checks must stay as strict.

The parameterized test TwoRunsOnOnePort holds a first updater run at a chosen command line and starts a second one against the same port. TwoRunsCase has a single args member, and the argv lambda copies c.args into both runs. Every case is therefore recovery against recovery or fingerprint against fingerprint. Nothing in these cases would notice if the two commands took the port's turn in different ways and failed to exclude each other.

That is the meeting I care about most. If a fingerprint run slips into a recovery that is waiting for its erase to be answered, it writes into a dialogue that is halfway through rewriting flash. The opposite order is just as easy to produce by hand: someone reads a fingerprint in one terminal and starts the recovery in another.

The fix on the data side is to split args into firstArgs and secondArgs. I considered an optional trailing member for the second command that falls back to the first. It would leave the existing rows alone, but the mixed rows would have to spell out the two network namespace and owner flags just to reach it. With both commands side by side, each row says what meets what, so I rewrite the table.

Take the row where the first run is kRecover, held at "E ", and the second is kFingerprint. Under the present lines it cannot be written: args of "-U -t RECOVER -s PORT" makes both runs recoveries. With the two members, the second run becomes "-N -s" plus the port. If the first run has pid 4711 and belongs to alice, the expected error is "Serial port P is in use by process 4711 (user alice), another run of the updater; nothing was sent to it", with P the path the second run was given. The first run must still show "Update time: ", and the chip's next received line must still be "in A 0".

The mirrored row holds a fingerprint at "N" and starts a recovery. The expectations for the first run come straight from the Fingerprints row: the chip's four words are shown, flash does not hold the build, and no further line is received. The second run's refusal is the one the Recoveries row already expects. Both new rows recombine halves that are already pinned separately, so I am not guessing at any new program output.

One refused run also says little about the run after it. A refused process opens something, fails to get the turn and exits, and that exit must not loosen the first run's hold. I want a test that makes two refused runs in a row, a fingerprint through a symbolic link and then a recovery by the real path. Both must name the first run, which then finishes with status 0, one "autobaud" in the transcript and the build in flash.

I keep that to two later runs on purpose. The first run is waiting for its answer to the erase the whole time, and it probably has some limit on that wait, which still has to be checked against slow builds. Refusals happen before any chip is probed, so two of them should add little to the single refusal the parameterized test already waits through.

PortKeptByAnotherProcess has a similar hole. It builds one argument list, called recover, with rom.path() in it, so the keeping program is never met by a fingerprint nor by a run that names the port through a link. I add two flags to KeptCase for this. The refusal has the same text as today without the clause about another run of the updater, and it must name the path as the run gave it. That matches what the two-run test expects for links.

After the keeper has gone, a fingerprint run has to be judged differently from a recovery. "Update time: " belongs to a recovery, so for a fingerprint I check that the chip received exactly one "N" and that flash does not hold the build. A recovery keeps both of its present checks, the text and the payload comparison. In every case the exit status must be 0.

The keeper's end matters as well. At present stopBackground ends it with SIGTERM, which a program may handle and tidy up after. A serial terminal that crashes gets no such chance, and its port must still become free. A killed flag sends SIGKILL first; stopBackground then reaps the process, and the recovery that follows must succeed. The signal comes from csignal, which needs including.

The rule also has another side: the turn belongs to one port, not to the whole host. A lock that was too broad would pass all the refusal checks while blocking someone who services two modules at once. For this I let the port holder program keep one simulated chip's port and run a full recovery on a second chip. The second chip must end up with the build, and the first chip's transcript must stay empty. I prefer the holder to a gated updater run here because the recovery takes longer than a refusal, and the holder has no dialogue that could time out meanwhile.

These additions would mean yet more copies of the same argument list, the same alarm lambda, the same refusal sentence and the same std::equal comparison. I move each into a small helper near the top: updaterRun, runBounded, inUse and holdsBuild. kRecover and kFingerprint move up with them. The two-run test keeps its own argv lambda, but only to put the setpriv or unshare prefix in front of what updaterRun returns.

NamesWhatThePathIs can use updaterRun too, since it assembles the same words by hand. For "/dev/null" with the fingerprint command, the present lines give the program, "-i", the store, "-u", the url, "-N", "-s" and "/dev/null". updaterRun gives exactly that sequence, because "PORT" is the last word of both commands. The checks on status and error text there are unchanged.

What must not happen is a check getting weaker in the move. inUse has to reproduce both sentences to the character, with the updater clause placed between the closing bracket and the semicolon, and the comparisons stay exact equality. The comments that speak only of recoveries meeting a keeper have to mention fingerprints as well, and the file's opening comment should state the wider rule.

@@ -1,7 +1,8 @@
 // The serial port of a fingerprint or recovery, through the shipped updater
 // program: one run at a time per port (a second run is refused before it
-// sends a byte, whatever path it names the port by and whatever network
-// namespace it runs in), kept only by a process that can open the port, and
+// sends a byte, whichever of the two each run is, whatever path it names
+// the port by and whatever network namespace it runs in), kept only by a
+// process that can open the port and no longer than that process lives, and
 // a path that is no serial port is said to be one, once, without any chip
 // being probed.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,38 @@
 constexpr unsigned kHangSeconds = 60;
 constexpr std::chrono::seconds kHang(kHangSeconds);
 
+// The two commands that take a port, after the store and server options;
+// "PORT" is the port.
+const std::vector<std::string> kRecover{"-U", "-t", "RECOVER", "-s", "PORT"};
+const std::vector<std::string> kFingerprint{"-N", "-s", "PORT"};
+
+// The words of one run of the updater at `program`.
+std::vector<std::string> updaterRun(const std::string& program, const fs::path& store, const std::string& url,
+                                    const std::vector<std::string>& command, const std::string& port) {
+  std::vector<std::string> words{program, "-i", store.string(), "-u", url};
+  for (const std::string& w : command) words.push_back(w == "PORT" ? port : w);
+  return words;
+}
+
+// Runs the words to their end, a hang cut short by the alarm.
+ProcessResult runBounded(const std::vector<std::string>& words) {
+  return runProcess(words, false, [] { ::alarm(kHangSeconds); });
+}
+
+// What a run refused the port says: `port` as the run named it, and who
+// keeps it, a run of the updater or another program.
+std::string inUse(const std::string& port, int pid, const std::string& user, bool updater) {
+  return "Serial port " + port + " is in use by process " + std::to_string(pid) + " (user " + user + ")" +
+         (updater ? ", another run of the updater" : "") + "; nothing was sent to it\n";
+}
+
+// Whether the chip's flash begins with the image's firmware.
+bool holdsBuild(const lpcsim::LpcRom& rom, const RecoveryImage& image) {
+  const std::vector<uint8_t> flash = rom.flash();
+  const Bytes payload = image.payload();
+  return std::equal(payload.begin(), payload.end(), flash.begin());
+}
+
 std::string userName() {
   const passwd* entry = ::getpwuid(::getuid());
   return entry ? entry->pw_name : std::to_string(::getuid());
@@ -100,7 +134,8 @@
 
 struct TwoRunsCase {
   const char* name;
-  std::vector<std::string> args;  // after the store and server options; "PORT" is the port
+  std::vector<std::string> firstArgs;   // the first run's command, kRecover or kFingerprint
+  std::vector<std::string> secondArgs;  // the second run's
   std::string gate;               // the first run is held at this command line
   bool secondByLink;              // the second names the port through a symbolic link
   std::string firstShown;         // the first run shows this
@@ -156,35 +191,30 @@
     firstUser = "nobody";
   }
   if (c.secondElsewhere) secondIn = {"/usr/bin/unshare", "--net"};
-  auto argv = [&](const std::vector<std::string>& prefix, const std::string& port, const std::string& store) {
-    std::vector<std::string> words = prefix;
-    for (const std::string& w : {program, std::string("-i"), (fs::path(dir.path()) / store).string(),
-                                 std::string("-u"), server.url()})
-      words.push_back(w);
-    for (const std::string& a : c.args) words.push_back(a == "PORT" ? port : a);
+  auto argv = [&](std::vector<std::string> words, const std::vector<std::string>& command, const std::string& port,
+                  const std::string& store) {
+    const std::vector<std::string> run =
+        updaterRun(program, fs::path(dir.path()) / store, server.url(), command, port);
+    words.insert(words.end(), run.begin(), run.end());
     return words;
   };
 
-  TerminalRun first(argv(firstAs, rom.path(), "first"));
+  TerminalRun first(argv(firstAs, c.firstArgs, rom.path(), "first"));
   const int firstPid = first.pid();
   ASSERT_TRUE(gate.waitReached()) << rom.transcript().text();
   // A second run that gets into the first's dialogue may wait for ever on
   // a line the first's settings changed under it: bounded.
-  const ProcessResult second = runProcess(argv(secondIn, secondPort, "second"), false, [] { ::alarm(kHangSeconds); });
+  const ProcessResult second = runBounded(argv(secondIn, c.secondArgs, secondPort, "second"));
   gate.release();
   const ProcessResult firstResult = first.finish();
   server.stop();
 
   EXPECT_EQ(second.status, 1) << second.out << second.err;
-  EXPECT_EQ(second.err, "Serial port " + secondPort + " is in use by process " + std::to_string(firstPid) +
-                            " (user " + firstUser + "), another run of the updater; nothing was sent to it\n")
-      << second.out;
+  EXPECT_EQ(second.err, inUse(secondPort, firstPid, firstUser, true)) << second.out;
 
   EXPECT_EQ(firstResult.status, 0) << firstResult.out << firstResult.err << rom.transcript().text();
   EXPECT_NE(firstResult.out.find(c.firstShown), std::string::npos) << firstResult.out << firstResult.err;
-  const std::vector<uint8_t> flash = rom.flash();
-  const Bytes payload = image.payload();
-  EXPECT_EQ(std::equal(payload.begin(), payload.end(), flash.begin()), c.flashed);
+  EXPECT_EQ(holdsBuild(rom, image), c.flashed);
   if (c.flashed) {
     EXPECT_TRUE(rom.transcript().waitFor("go 0", 1, kHang));
   }
@@ -200,24 +230,68 @@
   EXPECT_EQ(next == lines.end() ? std::string() : *next, c.afterGate) << rom.transcript().text();
 }
 
-const std::vector<std::string> kRecover{"-U", "-t", "RECOVER", "-s", "PORT"};
-const std::vector<std::string> kFingerprint{"-N", "-s", "PORT"};
+// What a fingerprint of kChip shows.
+const char kChipShown[] = "[ 00000001 00000002 00000003 00000004 ]";
 
 INSTANTIATE_TEST_SUITE_P(
     Lpc, TwoRunsOnOnePort,
     ::testing::Values(
-        TwoRunsCase{"Recoveries", kRecover, "E ", false, "Update time: ", true, "in A 0"},
-        TwoRunsCase{"RecoveriesThroughALink", kRecover, "E ", true, "Update time: ", true, "in A 0"},
-        TwoRunsCase{"Fingerprints", kFingerprint, "N", false, "[ 00000001 00000002 00000003 00000004 ]", false, ""},
-        TwoRunsCase{"FingerprintsThroughALink", kFingerprint, "N", true, "[ 00000001 00000002 00000003 00000004 ]",
-                    false, ""},
+        TwoRunsCase{"Recoveries", kRecover, kRecover, "E ", false, "Update time: ", true, "in A 0"},
+        TwoRunsCase{"RecoveriesThroughALink", kRecover, kRecover, "E ", true, "Update time: ", true, "in A 0"},
+        TwoRunsCase{"Fingerprints", kFingerprint, kFingerprint, "N", false, kChipShown, false, ""},
+        TwoRunsCase{"FingerprintsThroughALink", kFingerprint, kFingerprint, "N", true, kChipShown, false, ""},
+        // The two commands keep the port from each other too.
+        TwoRunsCase{"FingerprintDuringARecovery", kRecover, kFingerprint, "E ", false, "Update time: ", true, "in A 0"},
+        TwoRunsCase{"RecoveryDuringAFingerprint", kFingerprint, kRecover, "N", false, kChipShown, false, ""},
         // As from a container given the device.
-        TwoRunsCase{"RecoveriesFromTwoNetworkNamespaces", kRecover, "E ", false, "Update time: ", true, "in A 0", true},
-        TwoRunsCase{"FingerprintsFromTwoNetworkNamespaces", kFingerprint, "N", false,
-                    "[ 00000001 00000002 00000003 00000004 ]", false, "", true},
-        TwoRunsCase{"RecoveryByThePortsOwnerWhoIsNotRoot", kRecover, "E ", false, "Update time: ", true, "in A 0", true,
-                    true}),
+        TwoRunsCase{"RecoveriesFromTwoNetworkNamespaces", kRecover, kRecover, "E ", false, "Update time: ", true,
+                    "in A 0", true},
+        TwoRunsCase{"FingerprintsFromTwoNetworkNamespaces", kFingerprint, kFingerprint, "N", false, kChipShown, false,
+                    "", true},
+        TwoRunsCase{"RecoveryByThePortsOwnerWhoIsNotRoot", kRecover, kRecover, "E ", false, "Update time: ", true,
+                    "in A 0", true, true}),
     [](const ::testing::TestParamInfo<TwoRunsCase>& info) { return std::string(info.param.name); });
+
+// A refused run takes nothing from the one it met: the port is kept from
+// the next run as well, and the first finishes as if it had been alone.
+TEST(PortTurn, RefusedRunsLeaveThePortKept) {
+  TempDir dir;
+  const fs::path base(dir.path());
+  const RecoveryImage image = lpcRecoveryImage(kChip);
+  updatesim::UpdateServer server(lpcRecoveryServer(image, kChip));
+  ASSERT_TRUE(server.start());
+
+  Gate gate("E ");
+  lpcsim::Config chip = lpcChip(kChip);
+  chip.onReceive = gate.hook();
+  lpcsim::LpcRom rom(chip);
+  // Let go before the chip's thread is stopped, however the test ends.
+  const std::unique_ptr<Gate, void (*)(Gate*)> releaseFirst(&gate, [](Gate* g) { g->release(); });
+  const fs::path link = base / "port-link";
+  fs::create_symlink(rom.path(), link);
+
+  TerminalRun first(updaterRun(UPDATER_BIN, base / "first", server.url(), kRecover, rom.path()));
+  const int firstPid = first.pid();
+  ASSERT_TRUE(gate.waitReached()) << rom.transcript().text();
+  const struct {
+    std::vector<std::string> command;
+    std::string port;
+  } later[] = {{kFingerprint, link.string()}, {kRecover, rom.path()}};
+  for (const auto& run : later) {
+    SCOPED_TRACE(run.command[0] + " on " + run.port);
+    const ProcessResult refused =
+        runBounded(updaterRun(UPDATER_BIN, base / "later", server.url(), run.command, run.port));
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.err, inUse(run.port, firstPid, userName(), true)) << refused.out;
+  }
+  gate.release();
+  const ProcessResult firstResult = first.finish();
+  server.stop();
+
+  EXPECT_EQ(firstResult.status, 0) << firstResult.out << firstResult.err << rom.transcript().text();
+  EXPECT_TRUE(holdsBuild(rom, image));
+  EXPECT_EQ(rom.transcript().count("autobaud"), 1u) << rom.transcript().text();
+}
 
 // Each open of a serial port may pulse its modem lines, which some boards
 // wire to the chip's reset: a sound recovery opens its port once for the
@@ -241,13 +315,17 @@
   EXPECT_EQ(readFile(opens.string()), "ooo");
 }
 
-// A process keeping the port is met by every recovery of it and named,
-// when it can open the port: a serial terminal program, say. One that
-// cannot open it keeps nothing, whatever else it holds (an abstract name
-// the port's turn could go by, which any local user may bind).
+// A process keeping the port is met by every fingerprint and recovery of it
+// and named, when it can open the port: a serial terminal program, say. It
+// keeps the port until it ends, however it ends. One that cannot open it
+// keeps nothing, whatever else it holds (an abstract name the port's turn
+// could go by, which any local user may bind).
 struct KeptCase {
   const char* name;
-  bool byNobody;  // the process runs as nobody, who may not open the port
+  bool byNobody;             // the process runs as nobody, who may not open the port
+  bool fingerprint = false;  // the run that meets it is a fingerprint, not a recovery
+  bool byLink = false;       // the run names the port through a symbolic link
+  bool killed = false;       // the process ends by SIGKILL, with no chance to let go itself
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -283,31 +361,64 @@
   const std::string said = c.byNobody ? "lock=Permission denied name=kept" : "lock=kept name=none";
   ASSERT_EQ(readLine(holder), "ready " + std::to_string(holder.pid) + " " + said);
 
-  const std::vector<std::string> recover{UPDATER_BIN, "-i", (fs::path(dir.path()) / "store").string(),
-                                         "-u", server.url(), "-U", "-t", "RECOVER", "-s", rom.path()};
+  const fs::path link = fs::path(dir.path()) / "port-link";
+  fs::create_symlink(rom.path(), link);
+  const std::string portName = c.byLink ? link.string() : rom.path();
+  const std::vector<std::string> run = updaterRun(UPDATER_BIN, fs::path(dir.path()) / "store", server.url(),
+                                                  c.fingerprint ? kFingerprint : kRecover, portName);
   if (!c.byNobody) {
-    const ProcessResult refused = runProcess(recover, false, [] { ::alarm(kHangSeconds); });
+    const ProcessResult refused = runBounded(run);
     EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-    EXPECT_EQ(refused.err, "Serial port " + rom.path() + " is in use by process " + std::to_string(holder.pid) +
-                               " (user " + userName() + "); nothing was sent to it\n")
-        << refused.out;
+    EXPECT_EQ(refused.err, inUse(portName, holder.pid, userName(), false)) << refused.out;
     EXPECT_TRUE(rom.transcript().lines().empty()) << rom.transcript().text();
+    if (c.killed) {
+      ASSERT_EQ(::kill(holder.pid, SIGKILL), 0) << std::strerror(errno);
+    }
     stopBackground(holder);
   }
-  // Once nobody who can open the port keeps it, the recovery has it.
-  const ProcessResult r = runProcess(recover, false, [] { ::alarm(kHangSeconds); });
+  // Once nobody who can open the port keeps it, the run has it.
+  const ProcessResult r = runBounded(run);
+  server.stop();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (c.fingerprint) {
+    EXPECT_EQ(rom.transcript().count("in N"), 1u) << rom.transcript().text();
+  } else {
+    EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(holdsBuild(rom, image), !c.fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lpc, PortKeptByAnotherProcess,
+                         ::testing::Values(KeptCase{"ByAProgramThatOpenedIt", false},
+                                           KeptCase{"ByAUserWhoCannotOpenIt", true},
+                                           KeptCase{"ByAProgramAFingerprintMeets", false, true},
+                                           KeptCase{"ByAProgramAFingerprintMeetsThroughALink", false, true, true},
+                                           KeptCase{"ByAProgramThatIsKilled", false, false, false, true}),
+                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+// The turn is the port's own: a process keeping one port is not in the way
+// of a recovery through another.
+TEST(PortTurn, KeepingOnePortLeavesAnotherFree) {
+  TempDir dir;
+  const RecoveryImage image = lpcRecoveryImage(kChip);
+  updatesim::UpdateServer server(lpcRecoveryServer(image, kChip));
+  ASSERT_TRUE(server.start());
+  lpcsim::LpcRom kept(lpcChip(kChip));
+  lpcsim::LpcRom other(lpcChip(kChip));
+
+  Background holder = startBackground({PORT_HOLDER_BIN, kept.path()});
+  const std::unique_ptr<Background, void (*)(Background*)> stopHolder(&holder,
+                                                                      [](Background* b) { stopBackground(*b); });
+  ASSERT_EQ(readLine(holder), "ready " + std::to_string(holder.pid) + " lock=kept name=none");
+
+  const ProcessResult r =
+      runBounded(updaterRun(UPDATER_BIN, fs::path(dir.path()) / "store", server.url(), kRecover, other.path()));
   server.stop();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
-  const std::vector<uint8_t> flash = rom.flash();
-  const Bytes payload = image.payload();
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), flash.begin()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lpc, PortKeptByAnotherProcess,
-                         ::testing::Values(KeptCase{"ByAProgramThatOpenedIt", false},
-                                           KeptCase{"ByAUserWhoCannotOpenIt", true}),
-                         [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(holdsBuild(other, image));
+  EXPECT_TRUE(kept.transcript().lines().empty()) << kept.transcript().text();
+}
 
 // A port that is no serial port is said to be that, in one line, before
 // any chip is probed: not as chips that did not answer.
@@ -334,14 +445,12 @@
       {folder.string(), folder.string() + " is not a serial port (a directory)"},
       {"/dev/null", "/dev/null is not a serial port (a device that is no terminal)"},
   };
-  const std::vector<std::vector<std::string>> commands{{"-N", "-s"}, {"-U", "-t", "RECOVER", "-s"}};
+  const std::vector<std::vector<std::string>> commands{kFingerprint, kRecover};
   for (const auto& p : ports) {
     for (const auto& command : commands) {
       SCOPED_TRACE(p.port + " with " + command[0]);
-      std::vector<std::string> argv{UPDATER_BIN, "-i", (fs::path(dir.path()) / "store").string(), "-u", url};
-      argv.insert(argv.end(), command.begin(), command.end());
-      argv.push_back(p.port);
-      const ProcessResult r = runProcess(argv);
+      const ProcessResult r =
+          runProcess(updaterRun(UPDATER_BIN, fs::path(dir.path()) / "store", url, command, p.port));
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_EQ(r.err, p.said + "\n") << r.out;
     }
